ExecuteRequest decides the outcome of an ATA command through two separate copies of the "ask the drive" logic: one when the bridge reports success on class 1, one when the pass-through fails. The class 1 copy also picks status and error out of raw reply offsets. The drive's answer should be judged in one place, with the same result, status, error and return value as today, so that the two paths cannot drift apart.

After the pass-through, ExecuteRequest has three ways to go. If the command was sent and the class is not kClassPassThroughBlocks, success is taken at face value. If it was sent on class 1, GOOD proves nothing about the drive, so SendStatusRead() is called and m_replyBuffer[13] and m_replyBuffer[3] are read directly. If it was not sent, SendStatusRead() is called again in a separate block, this time decoded by bridge::ReadStatusReply. The last two paths ask the same question and differ in one respect only: a ready drive means success if the command was sent, and a transport failure if it was not. The success triple (kResultDone, kStatusReady, error 0) is also written out twice.

I can therefore do the status read once, after the early return for the trusted classes, and let `sent` decide what a ready status means. Both paths then use ReadStatusReply, and the offsets 13 and 3 disappear from this function. The header describes the reply of classes 1 and 2 as the same 14-byte descriptor, so the decoder probably takes status and error from exactly those bytes; that still has to be checked, because the equivalence rests on it. The success triple goes into a small file-local function that returns 1, which needs no new member in the class declaration.

I considered using IsValidStatusReply here, as a stricter reading of the reply. That would change outcomes: a class 1 reply without the signature but with a ready status counts as success today. ReadStatusReply does not judge the signature, so it fits. I also keep `replyRead` in both conditions. If the read fails, the buffer may still hold an earlier command's reply, and decoding it is harmless only as long as its content is never trusted. The comment about this moves to the branch that now handles the case for both paths.

Take class 1 with a sent command and a reply whose byte 13 is 0x51 and byte 3 is 0x04. The present code finds that 0x51 differs from kStatusReady, stores kResultFailed, 0x51 and 0x04, and returns 0. The new code skips the success return, sets kResultFailed and copies the same two values from the decoded reply. Now take a class 1 command that was sent but whose status read fails. Today that gives kResultFailed, status 0 and kErrorTransportFailed; afterwards `replyRead` is false, so the else branch stores the same three values.

Tests should pin down the combinations for class 1: sent with a ready reply, sent with an error reply, sent with a failed status read while the buffer holds an old ready reply, and not sent with a ready reply. Only the first may return 1. One more case should confirm that a successful command on class 0 or 2 triggers no status read, since the early return has to stay ahead of it.

@@ -31,6 +31,14 @@
         return platform::DataDirection::In;
     }
     return platform::DataDirection::Out;
+}
+
+// The outcome of an execute request the drive carried out.
+int CompleteReady(DriveCommand& command) {
+    command.result = kResultDone;
+    command.status = kStatusReady;
+    command.error = 0;
+    return 1;
 }
 
 } // namespace
@@ -116,41 +124,22 @@
     StampTimes(command); // before any follow-up read replaces the counters
 
     if (sent && m_nBridgeClass != bridge::kClassPassThroughBlocks) {
-        command.result = kResultDone;
-        command.status = kStatusReady;
-        command.error = 0;
-        return 1;
-    }
-    if (sent) {
-        // Class 1 reports GOOD whatever the drive said: ask it.
-        if (SendStatusRead()) {
-            if (m_replyBuffer[13] == kStatusReady) {
-                command.result = kResultDone;
-                command.status = kStatusReady;
-                command.error = 0;
-                return 1;
-            }
-            command.result = kResultFailed;
-            command.status = m_replyBuffer[13];
-            command.error = m_replyBuffer[3];
-            return 0;
-        }
-        // The drive's answer is unknown: the buffer still holds an earlier
-        // command's reply, which must not decide this one.
-        command.result = kResultFailed;
-        command.status = 0;
-        command.error = kErrorTransportFailed;
-        return 0;
-    }
-
+        return CompleteReady(command);
+    }
+    // Class 1 reports GOOD whatever the drive said, and a failed pass-through
+    // does not tell what the drive said: ask it.
     const bool replyRead = SendStatusRead();
-    command.result = kResultFailed;
     const auto reply = bridge::ReadStatusReply(m_nBridgeClass, m_replyBuffer);
+    if (sent && replyRead && reply && reply->status == kStatusReady) {
+        return CompleteReady(command);
+    }
+    command.result = kResultFailed;
     if (replyRead && reply && reply->status != kStatusReady) {
         command.status = reply->status;
         command.error = reply->error;
     } else {
-        // The drive reported ready (or could not be asked): the transport failed.
+        // The drive reported ready, or could not be asked and the buffer still
+        // holds an earlier command's reply: the transport failed.
         command.status = 0;
         command.error = kErrorTransportFailed;
     }
